In the in-memory file system fake, a path with extra slashes or "." components does not name the same file as the plain path. A file created as "d//x.txt" is not found as "d/x.txt", and "./x.txt" cannot be created unless "." was added as a folder first. Paths that differ only in repeated slashes or "." components should name the same file or folder, as on disk, and "." should always be a folder. Files should be listed, and resolved when found, in the plain spelling. Otherwise tests can fail, or pass, because of how a path was joined.

The fake keeps its files in `files_`, a map from path string to contents, and its folders in `directories_`, a set of path strings. `AddFile` stores the path exactly as it arrives, and `Create` looks it up and stores it exactly as it arrives. `Resolve` forgives the ASCII case of the last component, but it compares everything else character by character. A real disk ignores an empty component or a "." component, while the fake treats either one as part of the name.

The folder check hides the problem instead of reporting it. `IsDirectory` removes final slashes before it looks in `directories_`, so "d//" is accepted as the folder "d". A new file at "d//new.txt" therefore passes the check in `Create` and is stored under the key "d//new.txt". The call succeeds, and the file is then out of reach for code that spells the path with one slash.

Take `ReplaceFile("d//new.txt", ...)` with the folder "d" present. `Resolve` finds no exact entry, takes "d//" as the folder part and "new.txt" as the name, finds no match and returns the path as given. `Create` then adds the key "d//new.txt". `Contents` in the header looks up `Resolve("d/new.txt")`. The case-insensitive search requires equal sizes, and 10 characters never equal 9, so `Contents` returns an empty string for a file that was just written.

The second example fails earlier. For "./x.txt", `FolderOf` gives "./", `IsDirectory` reduces it to ".", and "." is not in `directories_` unless somebody added it. `Create` returns null, and `ReplaceFile` reports `kFileNotFound`. Yet the header says that the current folder is always there, and the bare name "x.txt" can be created without trouble. The two spellings should not differ.

I want one spelling that serves as the key, so I add a helper, `PlainPath`, next to `FolderOf`. It walks the components, drops the empty ones and the "." ones, and joins the rest. With it, "d//new.txt" becomes "d/new.txt" and "./x.txt" becomes "x.txt". A leading "/" is kept, so absolute and relative paths stay apart, and "//" becomes "/". A path that has none of these extras comes out as it went in.

The end of the path needs care. A final slash stays, and "a/." becomes "a/" rather than "a". Both spellings can only mean a folder, so if "a" is a file, neither of them may open it. Because `Resolve` stops at an empty name and `Create` requires the part up to the last slash to be a folder, keeping the slash is enough to refuse these paths, as happens now.

When nothing is left of a relative path, as with "." or "./", `PlainPath` returns ".", and `IsDirectory` accepts "." in the same way as "/". The empty path stays empty and is still not reported as a folder, because the helper returns it before doing any work. A caller that asks about "." now gets true without having added it, which is a visible difference. It agrees with what the header already promises about the current folder.

I leave ".." alone on purpose. Dropping "a/.." is correct only when "a" exists and is a folder, so it cannot be decided from the string. A helper that collapsed it blindly would let a test succeed with a path that a disk refuses. The helper keeps ".." as an ordinary name, which is how the present string comparison treats it, and the comment on the helper says so.

The return value of `Resolve` decides how much else has to change. `Exists` and `Contents` in the header use that value directly as the key in `files_`, and the header stays as it is. So for a file that is found, `Resolve` has to return the stored key, which is the plain spelling. The search that ignores case works on the plain path too, so "d//NEW.TXT" finds "d/new.txt".

For a folder, and for a path that matches nothing, `Resolve` still returns the path as given. The interface documents the second case, and callers may join names onto a folder that they passed with its final slash, so I see no reason to disturb either. The price is that an unmatched path can leave `Resolve` with its extra slashes still in it. Whoever creates a file from that result has to make it plain, so `Create` does this itself.

`ReplaceFile` needs the same step for its own key. It asks `files_.count(resolved)` whether the file existed, and it must use the same key that `Create` stores under. Without that, a new file at "d//new.txt" could be created under one key and then handled under another. I therefore wrap the result of `Resolve` in `PlainPath` once, where `resolved` is defined, so the rest of the function works with a single spelling.

On the adding side, `AddFile` computes the key once and uses it for both the folder part and the map entry. `AddDirectory` starts from the plain spelling and walks up until it reaches a folder that `IsDirectory` already accepts. That single question covers "/", "." and the folders present before, so the separate test for "/" goes away. Adding "a//b/" inserts "a/b" and then "a", and adding "./" inserts nothing.

Another way would be to compare paths loosely at each lookup and leave the keys as they are. That would need a scan in place of each `find`, and two keys for one file could still sit side by side in the map. Normalizing the keys prevents the duplicate. The visible effect is that `files()` lists an entry added as "/t//a.ini" under "/t/a.ini". The callers I know of mostly pass paths like "/term/Printer.cfg" and "/t/ZULPRINT.INI", which are plain already, so they get the keys they get today.

A test should write through "d//new.txt", read the contents back through "d/new.txt" and "./d/./new.txt", and check that `files()` holds one entry. It should create "./x.txt" in an empty file system and find it as "x.txt". It should also check that `Resolve("d//NEW.TXT")` gives "d/new.txt", that an unmatched "d//other.txt" comes back unchanged, and that "d/new.txt/." does not open the file. A failed `ReplaceFile` on a new "d//y.txt" should leave no entry under either spelling.

@@ -2,8 +2,10 @@
  * Implements the in-memory file system fake: each file is a shared string keyed by path, and the
  * handles it opens read or write those strings. OpenText reads from a copy, so later writes never
  * reach that reader. OpenBytes shares the string with a StringSource that stops at the size seen
- * at opening and can tell whether the file changed. Paths go through Resolve, which matches the
- * last component ignoring ASCII case, and then through Create, which needs the folder to exist.
+ * at opening and can tell whether the file changed. Files and folders are kept under the plain
+ * spelling of their path, as PlainPath gives it, so "a//b" and "./a/./b" both name "a/b". Paths
+ * go through Resolve, which matches the last component ignoring ASCII case, and then through
+ * Create, which needs the folder to exist.
  * Every write, from any handle, counts on the one shared Writes record, so a failure set with
  * FailWrite lands on the Nth write whoever makes it.
  */
@@ -102,6 +104,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The one spelling a path is kept and looked up under: without its empty components and without
+// its "." components, which name the folder they stand in. A final "/" stays, and a final "."
+// leaves one, so that a path which can only mean a folder never turns into the name of a file.
+// A ".." is kept like any other name: what it means depends on the folders that exist.
+std::string PlainPath(const std::string& path) {
+  // For example, "/a//b.txt" gives "/a/b.txt", "./x" gives "x", "a/." gives "a/" and "//" gives
+  // "/". The empty path stays empty.
+  if (path.empty()) return path;
+  std::string plain;
+  if (path.front() == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      plain.append(name);
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  // Nothing is left of "." and "./": they name the current folder.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
 // A lone "/" is kept, so "a//" gives "a" and "/" stays "/".
 std::string WithoutFinalSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -121,39 +148,46 @@
   return fails ? failure.fault : Fault::kNone;
 }
 
-// The path is stored as given, not resolved. An existing entry at that exact path gets a new
-// string, so handles open on it keep the old bytes.
+// The path is stored in its plain spelling, not resolved: a name that differs in letter case is
+// another file. An existing entry under that spelling gets a new string, so handles open on it
+// keep the old bytes.
 void MemoryFileSystem::AddFile(const std::string& path, std::string contents) {
-  const std::string folder = FolderOf(path);
+  const std::string key = PlainPath(path);
+  const std::string folder = FolderOf(key);
   if (!folder.empty()) AddDirectory(folder);
-  files_[path] = std::make_shared<std::string>(std::move(contents));
+  files_[key] = std::make_shared<std::string>(std::move(contents));
 }
 
 // Walks up through the parents and stops at "", at "/", or at a folder already present, whose
 // parents were added with it. For example, "a/b/c/" inserts "a/b/c", then "a/b", then "a".
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-  std::string folder = WithoutFinalSlashes(path);
-  while (!folder.empty() && folder != "/" && directories_.insert(folder).second) {
+  std::string folder = WithoutFinalSlashes(PlainPath(path));
+  while (!folder.empty() && !IsDirectory(folder)) {
+    directories_.insert(folder);
     folder = WithoutFinalSlashes(FolderOf(folder));
   }
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
-  const std::string folder = WithoutFinalSlashes(path);
-  return folder == "/" || directories_.count(folder) > 0;
-}
-
-// An exact file or folder is returned as it stands. Otherwise the first entry with the same folder
-// part and a last component equal ignoring ASCII case wins, files before folders. "d/WINPUSH.TMP"
-// finds "d/WinPush.tmp" but not "D/WinPush.tmp". With no match, or a path ending in "/", the path
-// comes back unchanged.
+  // The root and the current folder are there without being added.
+  const std::string folder = WithoutFinalSlashes(PlainPath(path));
+  return folder == "/" || folder == "." || directories_.count(folder) > 0;
+}
+
+// A file found under the plain spelling of the path is returned in that spelling, which is its key
+// in files_; a folder found so is returned as given. Otherwise the first entry with the same
+// folder part and a last component equal ignoring ASCII case wins, files before folders.
+// "d/WINPUSH.TMP" and "d//WINPUSH.TMP" find "d/WinPush.tmp" but not "D/WinPush.tmp". With no
+// match, or a path ending in "/", the path comes back unchanged, extra slashes included.
 std::string MemoryFileSystem::Resolve(const std::string& path) {
-  if (path.empty() || files_.count(path) || IsDirectory(path)) return path;
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size());
+  const std::string plain = PlainPath(path);
+  if (files_.count(plain)) return plain;
+  if (path.empty() || IsDirectory(path)) return path;
+  const std::string folder = FolderOf(plain);
+  const std::string name = plain.substr(folder.size());
   if (name.empty()) return path;
   auto entry_of = [&](const std::string& existing) -> std::string {
-    if (existing.size() != path.size() || existing.compare(0, folder.size(), folder) != 0) {
+    if (existing.size() != plain.size() || existing.compare(0, folder.size(), folder) != 0) {
       return {};
     }
     return EqualIgnoringAsciiCase(std::string_view(existing).substr(folder.size()), name)
@@ -172,12 +206,14 @@
 // Returns an existing file shared. It gives null when the folder is missing or the path is a
 // folder. A bare name has folder "" and can always be created.
 std::shared_ptr<std::string> MemoryFileSystem::Create(const std::string& path) {
-  auto it = files_.find(path);
+  // Resolve gives a path that matches nothing back as it came, so it is made plain here.
+  const std::string key = PlainPath(path);
+  auto it = files_.find(key);
   if (it != files_.end()) return it->second;
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(key);
   if (!folder.empty() && !IsDirectory(folder)) return nullptr;
-  if (IsDirectory(path)) return nullptr;
-  return files_[path] = std::make_shared<std::string>();
+  if (IsDirectory(key)) return nullptr;
+  return files_[key] = std::make_shared<std::string>();
 }
 
 std::unique_ptr<TextFile> MemoryFileSystem::OpenText(const std::string& path) {
@@ -239,7 +275,8 @@
 // The write is counted only after Create succeeds. On failure, only a file created by this call is
 // erased.
 Fault MemoryFileSystem::ReplaceFile(const std::string& path, std::string_view contents) {
-  const std::string resolved = Resolve(path);
+  // The key that Create stores a new file under, whatever spelling the path came in.
+  const std::string resolved = PlainPath(Resolve(path));
   if (IsDirectory(resolved)) return Fault::kPathAccess;
   const bool existed = files_.count(resolved) > 0;
   if (!Create(resolved)) return Fault::kFileNotFound;
